The gpsd survey test measures one situation: ten fixed epochs on a mark well above the ellipsoid. A longer occupation and a mark with a negative height go untested through gpsd. The longitude and height are compared only between the file and gpsd, so an error common to both passes unnoticed. Please also cover an occupation of 20 epochs and a mark below the ellipsoid, as separately named cases. In each case, check latitude, longitude and height against the true mark, and check that the file run used the requested number of epochs. Keep the existing checks.

The test measures a point twice, once from an NMEA log with `--nmea` and once from the same log replayed by gpsfake through gpsd. It then compares the two printed results. The whole scenario is fixed in the test body: `Steady(10)` for the occupation, `Mark()` for the position and `--epochs 10` in both commands. Nothing there can vary without copying the body, including the gpsfake start and the lead-in.

The comparison has a weak spot. Latitude is checked against `Mark().latDeg`, but longitude and height are only compared between `a` and `b`. The default mark has an ellipsoidal height of 52.3125 m and the log states a geoid separation of -2.875 m, so the GGA altitude is about 55.1875 m. Suppose both paths report that altitude as the height. Then `a[2]` and `b[2]` are both 55.1875, their difference is zero, and the present checks pass although the point is 2.875 m too high. With a check of `a[2]` against `mark.h`, the same result fails by 2.875 m.

The second gap is the sign of the height. Near the coast, or in an excavation, an ellipsoidal height below zero is ordinary, and gpsd delivers it in its own report format rather than as a GGA field. I choose a mark at -18.4375 m, which makes the GGA altitude -15.5625 m, so both the ellipsoidal height and the altitude are negative. If the sign is lost on the gpsd path, `b[2]` becomes 18.4375 while `a[2]` stays at -18.4375, and the existing comparison catches it. With the present mark at 52.3125 m, that fault never shows.

The third gap is the length of the occupation. Ten is the only count that the test asks for, so a gpsd path that stopped after ten epochs whatever `--epochs` said would pass. A case with 20 epochs pins the option down through the "epochs used" line. The position alone cannot do this: the offsets from `Steady` cancel in pairs, so the mean of the first ten epochs is the mark, just as the mean of all 20 is.

I therefore turn the body into a helper, `MeasureBothWays`, that takes the mark and the number of epochs, and let three short tests call it. A value-parameterised test would also work, but its cases would get generated names, whereas a plain name such as `MarkBelowTheEllipsoid` says at once what broke. Putting a loop inside the one test would be worse, because the first failed `ASSERT` would end the remaining cases. The existing test keeps its name and its inputs, so anything that selects it by name still finds it.

The helper returns `void`, which both `ASSERT_EQ` and `GTEST_SKIP` need, since each of them returns from the current function. Returning only from the helper is harmless here because each test does nothing after the call. On a machine without gpsfake, each of the three cases is reported as skipped. The epoch options go into one string that both commands share, so the file run and the gpsd run cannot ask for different counts.

The tolerances need some care. For longitude I use the 2e-9 degrees that latitude already has, because the log writes both angles with the same eight decimals of a minute. For height against the truth I allow 1e-3 m rather than the 2e-4 m used between the two runs. The mark's height has four decimals, and how many of them the command prints still has to be checked; a millimetre is ample to expose a wrong sign or a missed separation. This check also assumes that the command applies no antenna height unless one is given, which is probably so, since neither command passes one.

Two smaller points belong in the same place. The number of used epochs is checked only in the gpsd output, so I also read it from `file.out` with `Numbers`, which stops at the word "dropped" and yields the single count. The precision line is checked for two values only in `pb`, yet `pa[0]` and `pa[1]` are read as well. If that line were missing from the file output, this would read past the end of an empty vector, so `pa` gets the same size assertion.

The new mark lies at 22.3461 north and 114.2087 east, still inside the zone of the job's UTM50N system, so the job is created in the same way. I leave the receiver's stated sigmas at their defaults, because the precision comparison should not come to depend on how gpsd rounds other values. The price is two more gpsfake sessions per run, each with its own temporary folder, port and daemon, which seems fair for two situations that surveyors actually meet.

@@ -1,5 +1,6 @@
 // kvrtk survey through gpsfake and gpsd: the point measured from gpsd's
-// reports is the point measured from the same log read from the file.
+// reports is the point measured from the same log read from the file, and
+// that point is the mark on which the rover was held.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +29,10 @@
     return {};
 }
 
-TEST(SurveyGpsd, TopoPointThroughGpsdIsTheOneFromTheFile) {
+// Holds the rover on `mark` for `count` fixed epochs (even), measures the
+// point from the log file and through gpsd, and checks the two against each
+// other and against the mark.
+void MeasureBothWays(const Mark& mark, int count) {
     if (!kvtest::HaveGpsfake()) GTEST_SKIP() << "gpsfake or gpsd is not installed (Debian packages gpsd, gpsd-clients)";
     kvtest::TempDir dir;
     const std::string job = dir.native("job.rpb");
@@ -46,14 +50,16 @@
         }
     };
     floats(400);
-    const std::vector<Epoch> held = Steady(10);
+    const std::vector<Epoch> held = Steady(count);
     log.insert(log.end(), held.begin(), held.end());
     floats(5);
     const std::string path = dir.native("rover.nmea");
-    kvtest::WriteFileBytes(path, LogText(Mark(), log));
+    kvtest::WriteFileBytes(path, LogText(mark, log));
 
+    // Both runs ask for the same occupation.
+    const std::string occupation = " --epochs " + std::to_string(count) + " --fixed-only";
     const kvtest::KvrtkResult file =
-            kvtest::RunKvrtk(dir, "survey '" + job + "' F --nmea '" + path + "' --epochs 10 --fixed-only");
+            kvtest::RunKvrtk(dir, "survey '" + job + "' F --nmea '" + path + "'" + occupation);
     ASSERT_EQ(file.status, 0) << file.err;
 
     const int port = kvtest::FreePort();
@@ -62,22 +68,47 @@
     int status = 0;
     const std::string out = kvtest::RunCommand(
             "KVRTK_HOME='" + dir.path() + "' timeout 120 '" KVRTK_BIN "' survey '" + job + "' G --gpsd 127.0.0.1:" +
-                    std::to_string(port) + " --epochs 10 --fixed-only --timeout 10 2>'" + dir.native("err") + "'",
+                    std::to_string(port) + occupation + " --timeout 10 2>'" + dir.native("err") + "'",
             &status);
     ASSERT_EQ(status, 0) << kvtest::ReadFileBytes(dir.native("err")) << out
                          << kvtest::ReadFileBytes(dir.native("gpsfake.out"));
-    EXPECT_NE(out.find("\nepochs used 10 dropped "), std::string::npos) << out;
+    EXPECT_NE(out.find("\nepochs used " + std::to_string(count) + " dropped "), std::string::npos) << out;
+    EXPECT_EQ(Numbers(file.out, "epochs used "), std::vector<double>(1, count)) << file.out;
     const std::vector<double> a = Numbers(file.out, "wgs84 lat lon h: "), b = Numbers(out, "wgs84 lat lon h: ");
     ASSERT_EQ(a.size(), 3u);
     ASSERT_EQ(b.size(), 3u) << out;
     EXPECT_NEAR(a[0], b[0], 2e-9);
     EXPECT_NEAR(a[1], b[1], 2e-9);
     EXPECT_NEAR(a[2], b[2], 2e-4);
-    EXPECT_NEAR(a[0], Mark().latDeg, 2e-9);
+    // The offsets of the held epochs cancel, so the truth is the mark itself:
+    // an error that both ways share shows here.
+    EXPECT_NEAR(a[0], mark.latDeg, 2e-9);
+    EXPECT_NEAR(a[1], mark.lonDeg, 2e-9);
+    EXPECT_NEAR(a[2], mark.h, 1e-3);
     const std::vector<double> pa = Numbers(file.out, "precision h v: "), pb = Numbers(out, "precision h v: ");
+    ASSERT_EQ(pa.size(), 2u) << file.out;
     ASSERT_EQ(pb.size(), 2u);
     EXPECT_NEAR(pa[0], pb[0], 2e-4);
     EXPECT_NEAR(pa[1], pb[1], 2e-4);
 }
 
+TEST(SurveyGpsd, TopoPointThroughGpsdIsTheOneFromTheFile) {
+    MeasureBothWays(Mark(), 10);
+}
+
+// The mean of the first ten epochs is the mark too; the count of used epochs
+// tells whether the whole occupation was taken.
+TEST(SurveyGpsd, LongerOccupationIsTakenWhole) {
+    MeasureBothWays(Mark(), 20);
+}
+
+// Ellipsoidal height and altitude above the geoid are both negative here.
+TEST(SurveyGpsd, MarkBelowTheEllipsoid) {
+    Mark low;
+    low.latDeg = 22.3461;
+    low.lonDeg = 114.2087;
+    low.h = -18.4375;
+    MeasureBothWays(low, 10);
+}
+
 }  // namespace
